Fast scratching leaves a row of separate dots on the card. A drag marks only the positions at which a drag event happens to arrive, so whatever the pointer crosses between two events stays covered. A dragged stroke should scratch the whole path between those positions, without visible gaps at ordinary pointer speed. The path must not bridge a stretch where the pointer had no position on the image or where CanDraw was off. The score is still checked once per drag event, although it may rise faster because more of the card is uncovered. A click still makes one splat.

OnDrag turns the pointer position into a uv, calls PaintSplat once with that uv and then calls ValidateScore. Nothing in that path reads back where the previous drag event was. The scratched area is therefore a set of separate splats, one per event, and the distance between them depends on how far the pointer moved between two events.

Take a card of 400 by 200, whose ratio is 2, with the default size of 40. One drag event lands at (0.2, 0.5) and the next at (0.56, 0.5). The pointer has crossed 144 of the card's 400 units of width. The present code paints one splat at u = 0.2 and one at u = 0.56, and puts nothing in between. A quick player gets dots, and the faster the hand moves, the less of the card is uncovered.

What is needed is a stroke: a series of splats from the last brush position to the new one, close enough together to merge. That requires two things, a remembered start position and a spacing. I want both without touching the class declaration, because this is purely a matter of how the mask is painted.

The start position already exists. Every splat sets _Coordinate on splatMat before it draws, so the brush material holds the place where it last painted. If I treat the presence of that property as "the brush is down at this position", then removing the property means "the next splat starts a new stroke". MaterialProperties has Remove, and OnDisable already uses it for _SplatTex. AdaptToLayout creates a new splatMat for each new mask, so a clean mask also begins without a start position.

The spacing has to be measured in the brush's own proportions and not in uv, because a step in u on a wide card covers more distance than the same step in v. splatMat carries _ScaleX and _ScaleY, which AdaptToLayout sets to the aspect ratio and 1, so distances scaled by them come out in card heights. I multiply the uv difference by those two values before taking its length. I make the spacing proportional to _Size, at 0.00125 card heights per unit, which gives 0.05 for a size of 40. The exact falloff lives in the shader, so this factor is a judgement that still has to be checked by eye with the real splat shader. A lower bound of 0.01 keeps a zero or negative size from causing a division by zero.

With those numbers the example becomes 0.36 times 2, which is 0.72 card heights. Divided by 0.05 this is 14.4, rounded up to 15 splats. They sit at u = 0.224, 0.248 and so on, and the last one is exactly at 0.56. The last splat uses the event's own uv and not an interpolated value, so the brush ends where the pointer is and rounding errors do not add up from one event to the next.

A long jump must not stall a frame, so one event paints at most 32 splats. A corner-to-corner jump on the same card is about 2.24 card heights, which would ask for 45 splats. It gets 32, about 0.07 card heights apart. That is looser than the normal spacing but still one short step after another, and it only happens when the pointer crosses most of the card between two events. At the other end, a tiny or zero movement gives a count of 1, so slow rubbing and rubbing on one spot still add one splat per event as they do today.

Each splat currently takes a copy of the mask into a temporary and a draw back through the brush. I keep that pair for each splat and borrow the temporary once for the whole stroke. Drawing through the brush alternately into the mask and the temporary would halve the passes. However, it would run the brush into the temporary, which the present code never does, and it would need separate handling for odd and even counts. The cap already limits the cost, so I prefer the sequence that is known to work. For one point it is exactly the present sequence of calls, which keeps PaintSplat and clicks as they are.

The stroke has to break in the right places. When GetPositionOnImage01 gives no position, OnDrag currently returns without touching anything. If it kept doing only that, a pointer that left the card on one side and came back on another would draw a line across it. So that branch has to lift the brush first. The same holds when CanDraw is false in the middle of a drag: the pointer may travel far before drawing is allowed again, and the stretch in between must stay covered. Both cases still return before painting and before ValidateScore.

Clicks share the same material, so after a click _Coordinate names the clicked spot. OnBeginDrag therefore has to reset the start. It places the brush at the drag's first position when drawing is allowed and that position is on the image, and lifts it otherwise. Placing it paints nothing, but the first OnDrag then connects from there, so a drag that begins at one position and sends its first move from another has no gap either. If the brush does not exist yet, there is nothing to reset, and the first move that can paint starts the stroke.

OnDrag can also be called without a preceding OnBeginDrag, for example from other code that drives the card directly. With isDragging false there is no stroke to continue, so I lift the brush and such a call paints a single splat, as it does now.

The renderer check, a lookup followed by IsOpen, stands in both PaintSplat and OnPointerClick, and OnDrag now needs it as well. I put it in one small function that returns the renderer only when it can draw. Without an open renderer the mask stays untouched and OnDrag still reaches ValidateScore, just as today.

ValidateScore stays at one call per drag event, after the whole stroke. Calling it for each splat would repeat the check up to 32 times for a single movement, and that check probably reads the mask, which is expensive. The visible consequence is that a fast drag uncovers more per event, so the score may go up sooner. That is the point of the change. UpdateAlpha, which the game handler calls, has nothing to do with the brush and is unaffected.

A test should use a headless renderer, begin a drag, send two distant moves and read the mask halfway between them, expecting red where there is none today. A second test should have a move with no position on the image between the two, and a third should switch CanDraw off for the middle move. In both, the midpoint must stay clean. It is also worth checking that two OnDrag calls without OnBeginDrag leave the space between them clean, and that _Coordinate equals the last uv after a stroke.

@@ -2,8 +2,10 @@
  * Lets the player scratch an image by painting into a mask texture that the card's material reads
  * as _SplatTex. AdaptToLayout builds the brush material, the card's own material copy and the
  * mask; until it has run, drags and clicks do nothing. A drag converts the pointer to a position
- * on the image, paints a splat there and has the game handler check the score. A click does the
- * same, but first reads the mask to see whether that spot was already scratched. OnDisable drops
+ * on the image, paints a row of splats from the previous position up to there and has the game
+ * handler check the score. The brush material's _Coordinate doubles as that previous position: it
+ * is removed wherever a stroke must not be continued. A click paints a single splat, but first
+ * reads the mask to see whether that spot was already scratched. OnDisable drops
  * the mask, and enabling the card again schedules a new one.
  */
 #include "game/minigames/scratch/ScratchCard.h"
@@ -16,9 +18,85 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/EventTrigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw::game {
+
+namespace {
+
+// Where the brush paints. Between two splats it still holds the last position, from which a
+// stroke goes on; without it the next splat begins a new stroke.
+constexpr const char* BrushPosition = "_Coordinate";
+
+// Distance between two splats of a stroke, in card heights for each unit of the brush's _Size: a
+// size of 40 gives a splat every 0.05 card heights.
+constexpr float SpacingPerSize = 0.00125f;
+// Keeps a brush of size 0 from asking for endless splats.
+constexpr float MinSpacing = 0.01f;
+// The most splats for one move of the pointer; a longer way gets them farther apart.
+constexpr int MaxSplatsPerMove = 32;
+
+// The renderer, or nullptr when nothing draws in this run.
+Renderer* OpenRenderer(World& world) {
+    auto* renderer = world.Find<Renderer>();
+    return renderer != nullptr && renderer->IsOpen() ? renderer : nullptr;
+}
+
+void PlaceBrush(pw::Material& brush, const Vec2& uv) {
+    brush.SetVector(BrushPosition, Vec4(uv.x, uv.y, 0.0f, 0.0f));
+}
+
+void LiftBrush(pw::Material& brush) {
+    brush.Values().Remove(BrushPosition);
+}
+
+// The splats that take the brush from its last position to the given one. The last position has
+// its splat already and is left out; the new one always comes last, exactly as given.
+std::vector<Vec2> StrokePoints(const pw::Material& brush, const Vec2& to) {
+    std::vector<Vec2> points;
+    if (brush.HasProperty(BrushPosition)) {
+        const Vec4 from = brush.GetVector(BrushPosition);
+        const float du = to.x - from.x;
+        const float dv = to.y - from.y;
+        // Measured with the brush's own scale: on a wide card a step in u is longer than the same
+        // step in v.
+        const float length = std::hypot(du * brush.GetFloat("_ScaleX", 1.0f),
+                                        dv * brush.GetFloat("_ScaleY", 1.0f));
+        const float spacing = std::max(brush.GetFloat("_Size") * SpacingPerSize, MinSpacing);
+        // Limited before the conversion, so that no length can overflow the int.
+        const int count = static_cast<int>(
+            std::clamp(std::ceil(length / spacing), 1.0f, static_cast<float>(MaxSplatsPerMove)));
+        for (int i = 1; i < count; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(count);
+            points.push_back(Vec2(from.x + du * t, from.y + dv * t));
+        }
+    }
+    points.push_back(to);
+    return points;
+}
+
+// Paints one splat at each point, in order, and leaves the brush at the last one.
+void PaintSplats(Renderer& renderer, const std::shared_ptr<pw::Material>& brush,
+                 const std::shared_ptr<RenderTexture>& mask, const std::vector<Vec2>& points) {
+    std::shared_ptr<RenderTexture> temporary = renderer.GetTemporary(mask->Width(), mask->Height());
+    if (!temporary) {
+        return;
+    }
+    for (const Vec2& point : points) {
+        PlaceBrush(*brush, point);
+        // A texture cannot be drawn onto itself reliably, so the mask is first copied aside and
+        // then drawn back through the brush, which adds the splat to what was already scratched.
+        renderer.Copy(mask, temporary);
+        renderer.Copy(temporary, mask, brush);
+    }
+    // Each call borrows a temporary, so it has to be handed back or they would pile up during a
+    // drag.
+    renderer.ReleaseTemporary(temporary);
+}
+
+} // namespace
 
 PW_COMPONENT(ScratchCard, Image)
 
@@ -74,8 +152,8 @@
     }
     splatMat = pw::Material::Create(shader);
     splatMat->SetVector("_Color", Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // Size and intensity are copied into the brush here; PaintSplat does not read the fields
-    // again.
+    // Size and intensity are copied into the brush here; painting does not read the fields again.
+    // The spacing of the splats in a stroke follows the brush's copy of the size too.
     splatMat->SetFloat("_Size", size);
     splatMat->SetFloat("_Intensity", intensity);
 
@@ -112,22 +190,9 @@
     if (!splatMat || !splatMap) {
         return;
     }
-    auto* renderer = GetWorld().Find<Renderer>();
-    if (renderer == nullptr || !renderer->IsOpen()) {
-        return; // nothing draws in this run
-    }
-    splatMat->SetVector("_Coordinate", Vec4(uv.x, uv.y, 0.0f, 0.0f));
-    std::shared_ptr<RenderTexture> temporary = renderer->GetTemporary(splatMap->Width(), splatMap->Height());
-    if (!temporary) {
-        return;
-    }
-    // A texture cannot be drawn onto itself reliably, so the mask is first copied aside and then
-    // drawn back through the brush, which adds the splat to what was already scratched.
-    renderer->Copy(splatMap, temporary);
-    renderer->Copy(temporary, splatMap, splatMat);
-    // Each splat borrows a temporary, so it has to be handed back or they would pile up during a
-    // drag.
-    renderer->ReleaseTemporary(temporary);
+    if (Renderer* renderer = OpenRenderer(GetWorld())) {
+        PaintSplats(*renderer, splatMat, splatMap, {uv});
+    }
 }
 
 // The argument is ignored: the tint comes from Color, which must hold the new value before the
@@ -147,9 +212,20 @@
     }
 }
 
-void ScratchCard::OnBeginDrag(const PointerEvent&) {
+void ScratchCard::OnBeginDrag(const PointerEvent& event) {
     // While this is set OnPointerClick returns at once, so a drag is not handled as a click too.
     isDragging = true;
+    if (!splatMat) {
+        return; // no brush yet: the first move that can paint starts the stroke
+    }
+    // The brush may still be where an earlier click or drag left it, and the new stroke must not
+    // be joined to that. Nothing is painted before the first move.
+    Vec2 uv{0.0f};
+    if (CanDraw && ScratchCardUtility::GetPositionOnImage01(this, event.Position, nullptr, uv)) {
+        PlaceBrush(*splatMat, uv);
+    } else {
+        LiftBrush(*splatMat);
+    }
 }
 
 void ScratchCard::OnEndDrag(const PointerEvent&) {
@@ -157,15 +233,24 @@
 }
 
 void ScratchCard::OnDrag(const PointerEvent& event) {
-    if (!CanDraw || !splatMat || !splatMap) {
+    if (!splatMat || !splatMap) {
         return;
     }
     Vec2 uv{0.0f};
-    // Without a position on the image, neither the mask nor the score is touched.
-    if (!ScratchCardUtility::GetPositionOnImage01(this, event.Position, nullptr, uv)) {
-        return;
-    }
-    PaintSplat(uv);
+    // While drawing is off or there is no position on the image, neither the mask nor the score is
+    // touched. The stroke ends there: going on later must not scratch the way in between.
+    if (!CanDraw || !ScratchCardUtility::GetPositionOnImage01(this, event.Position, nullptr, uv)) {
+        LiftBrush(*splatMat);
+        return;
+    }
+    if (!isDragging) {
+        // A move without a begun drag belongs to no stroke and paints a single splat.
+        LiftBrush(*splatMat);
+    }
+    if (Renderer* renderer = OpenRenderer(GetWorld())) {
+        PaintSplats(*renderer, splatMat, splatMap, StrokePoints(*splatMat, uv));
+    }
+    // Once for the whole move, however many splats it took.
     ValidateScore();
 }
 
@@ -177,8 +262,7 @@
     if (!ScratchCardUtility::GetPositionOnImage01(this, event.Position, nullptr, uv)) {
         return;
     }
-    auto* renderer = GetWorld().Find<Renderer>();
-    if (renderer != nullptr && renderer->IsOpen()) {
+    if (Renderer* renderer = OpenRenderer(GetWorld())) {
         // The copy must match the mask in size, or the pixel coordinates below would point at the
         // wrong place. AdaptToLayout sizes it by the card, so it is usually replaced on the first
         // click.
